In lines mode with the Delete box chosen, a special stitch can only be removed by clicking near one of its two end points. A click on the middle of a long stitch does nothing, and where several stitches share an end point, a click there takes all of them. When a click meets no line and no end point, it should remove the stitch or stitch pair it lies on between the end points, and only the nearest if several are close. Clicks that already remove something must keep removing the same things.

In lines mode the Delete box first runs over the line records and removes each one that `linePicked` accepts within 6 pixels. It then runs over the special records and removes each stitch kind that `stitchNear` accepts with a limit of 4. The comment there says plainly that `stitchNear` looks at the two end points alone, so a click on the middle of a long stitch finds nothing. A line can be clicked along its length, but a stitch drawn right beside it cannot.

The gap hurts most where several stitches start from one point. Their free ends are separate, but they share the other end, and a click near the shared end passes the test for each of them, so all of them go. If the free end of the one to be removed also sits next to another stitch, the user has no place to click that selects it alone. The part that does tell these stitches apart is the stretch between the ends, which the present test ignores.

The simplest idea is to widen the test in the loop, for example by passing each stitch to `linePicked` as if it were a line. That would make every stitch within reach of the click disappear at once. Close to a shared point the stitches run within a few pixels of each other, so the user would again lose more than one. It would also make a click meant for a line take a stitch that merely crosses it, and today that stitch survives unless one of its ends is near.

So I treat the stretch between the ends as a last resort. It is considered only when the click has removed no line and lies near no end point of a special stitch. This gives a simple guarantee: a click that removes something today removes exactly the same records afterwards, and only clicks that would have removed nothing can now behave differently. Among the stitches found this way only the nearest is taken, which is what makes a crowded group usable.

Choosing the nearest needs a distance rather than a yes or no, so `linePicked` and `stitchNear` are not enough by themselves. `distanceToLine` returns a truncated distance from the line through two points. Truncation would turn close candidates into ties, and a line has no ends, so a click well past the tip of a stitch could still match. I therefore compute the squared distance to the piece between the two points, with the projection clamped to that piece. Squares are enough for comparing, so no root is needed, and a stitch whose two points coincide falls back to the distance from that point instead of dividing by zero.

The points stored in a record are board coordinates and the press is in screen pixels. `pointToScreen` together with `viewOrigin` gives the drawing position of an absolute point, so both sides of the comparison are in the same units even after the view has scrolled. A stitch with one end outside the view works too, because its position simply falls outside the grid and the arithmetic does not care.

Take a stitch whose ends are drawn at (100, 160) and (100, 100), and a click at (102, 130). The click is about 30 pixels from either end, so the present loop skips the record and nothing happens. With the new search the nearest point on the stitch is (100, 130), the squared distance is 4, and the limit is 16, so this stitch is removed.

Now add a second stitch from the same point (100, 160) to (130, 100) and click at (102, 150). This is a little over 10 pixels from the shared end, so again nothing is removed today. The first stitch has a squared distance of 4 and the second one of about 7.2, so both are within the limit and a plain widened test would delete both. Taking the nearest removes only the first. A click right at (100, 160) still removes both, as it does now, because the end points come first.

French knots and Picot stitches are left out of the new search, since each is a glyph drawn at `from` and has no length to click on. Their end point test still counts, though: a click near a knot that sits on top of a long stitch must take the knot and leave the stitch, as today. That is why the search checks `stitchNear` for all stitch kinds before it narrows down to `KIND_STITCH` and `KIND_STITCH_PAIR`. At exactly equal distances the record with the higher index wins, which is normally the one placed later.

The distance is measured to the straight line between the two points, not to the outline of the figure. The figure of a loop or a pair spreads to both sides of that line, so a click on the outer edge of a wide figure can lie more than 4 pixels away and miss. I accept that, because a larger limit would make neighbouring parallel stitches compete, and a click between the sides works.

The chosen stitch goes through the existing loop rather than through a second removal path. The loop accepts a record either because `stitchNear` does or because its index is the one found, and the code that follows probably erases it by kind exactly as it does for an end point hit. The index is safe to hold because it is looked up after the lines have been dealt with, and when it is not -1 no other special record passes the test, so nothing shifts beneath it. Comparing `lineCount` before and after the line loop tells whether a line was removed. `runCommand` makes one undo step of each command that changes the graph, so a wrong hit can be taken back.

Tests should pin down the middle click on a `KIND_STITCH` and on a `KIND_STITCH_PAIR`, and the click on two stitches from one point that leaves the farther one in place. They should also cover the precedence: a click where a line crosses a stitch takes only the line, and a click near a shared end still takes every stitch there. A click just beyond 4 pixels from the stitch should change nothing, and one case with a scrolled view would guard the conversion to screen pixels.

@@ -1,7 +1,10 @@
 // Placing a symbol on a grid crossing, and the Delete box: removing the lines and
 // special stitches near a click in lines mode, or the symbol on a crossing in
 // symbols mode.  Symbols and deleted grid lines are never removed in lines mode.
+// There a click that meets no line and no stitch end removes the one stitch it lies on.
 #include "editing/tools.h"
+
+#include <algorithm>
 
 #include "editing/tool_support.h"
 #include "screen/figures.h"
@@ -11,6 +14,23 @@
 
 namespace {
 
+// How far from a special stitch, in pixels, a click still picks it.
+constexpr int STITCH_PICK_LIMIT = 4;
+
+// The square of the distance from `click` to the straight piece between `a` and `b`. For a click
+// beyond one end it is the distance to that end, so the piece is not prolonged into a line.
+double squaredDistanceToPiece(PixelPos a, PixelPos b, gx::Point click) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0;  // where the nearest point lies: 0 at `a`, 1 at `b`
+    if (lengthSquared > 0)
+        along = std::clamp(((click.x - a.x) * dx + (click.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    const double offX = a.x + along * dx - click.x;
+    const double offY = a.y + along * dy - click.y;
+    return offX * offX + offY * offY;
+}
+
 // The press is in screen pixels, while stored records hold board coordinates. The conversion by
 // toBoard is what lets callers compare the result with the col and row of a record.
 GridPoint crossingAt(const Program& program, gx::Point press) {
@@ -18,10 +38,38 @@
     return toBoard(program, c.point);
 }
 
-// One click removes each line that passes the pick test, not just the nearest. Both loops run from
-// the last index down, so a removal does not disturb the lower indexes still to be tested.
+// The index of the stitch or stitch pair that the click meets between its end points, or -1. The
+// end points come first: a click near one of any special stitch gives -1. Only the nearest stitch
+// counts, because stitches that start from one point run close together there and a click should
+// still take a single one of them.
+int stitchAlongClick(const Program& program, gx::Point press) {
+    const Blackboard& board = program.board();
+    const ViewOrigin origin = viewOrigin(program);
+    int nearest = -1;
+    double best = STITCH_PICK_LIMIT * STITCH_PICK_LIMIT;
+    for (int i = board.lastSpecial; i >= 0; --i) {
+        const SpecialRecord& s = board.specials[static_cast<std::size_t>(i)];
+        if (!isStitchKind(s.kind)) continue;
+        if (stitchNear(program, s, press, STITCH_PICK_LIMIT)) return -1;
+        // French knots and Picot stitches are glyphs at one point, with no length to click on.
+        if (s.kind != KIND_STITCH && s.kind != KIND_STITCH_PAIR) continue;
+        const double distance = squaredDistanceToPiece(pointToScreen(s.from, program.layout, origin),
+                                                       pointToScreen(s.to, program.layout, origin), press);
+        // A distance equal to the limit still counts; at equal distances the higher index wins.
+        if (distance > best || (nearest >= 0 && distance == best)) continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// One click removes each line that passes the pick test, not just the nearest, and each special
+// stitch with an end point near it. Only when there is neither does it remove the stitch it lies
+// on between the end points. Both loops run from the last index down, so a removal does not
+// disturb the lower indexes still to be tested.
 void deleteInLinesMode(Program& program, gx::Point press) {
     Blackboard& board = program.board();
+    const int linesBefore = board.lineCount();
     for (int i = board.lastLine; i >= 0; --i) {
         const LineRecord line = board.lines[static_cast<std::size_t>(i)];
         if (!linePicked(program, line, press, 6)) continue;
@@ -29,12 +77,16 @@
         removeLine(board, i);
         drawCountsField(program);
     }
+    // A click that took a line leaves alone a stitch that merely crosses the line there.
+    const bool lineRemoved = board.lineCount() < linesBefore;
+    const int along = lineRemoved ? -1 : stitchAlongClick(program, press);
     gx::Kit& kit = program.kit;
     for (int i = board.lastSpecial; i >= 0; --i) {
         const SpecialRecord s = board.specials[static_cast<std::size_t>(i)];
-        // stitchNear looks at the two end points alone, so a click on the middle of a long stitch
-        // does not remove it.
-        if (!isStitchKind(s.kind) || !stitchNear(program, s, press, 4)) continue;
+        // stitchNear looks at the two end points alone; `along` is the stitch that the click meets
+        // between them, and it is set only when no end point is near.
+        const bool endPicked = isStitchKind(s.kind) && stitchNear(program, s, press, STITCH_PICK_LIMIT);
+        if (!endPicked && i != along) continue;
         {
             gx::DrawStateGuard guard(kit);
             kit.hideCursor();
